Write accepts an object that answers as a stream and copies its bytes in, but Read gives such an object no treatment of its own and refuses it as a bad argument. A caller who wants to move data into another stream has to go through a string or byte array holding all of it.

Read should accept a stream object as its Buffer and copy from Position into it: Count bytes, or everything that follows Position when Count is 0. Result is the number of bytes the target took. A negative Count, or the stream itself as target, stays a bad argument.

Write and Read are not symmetric today. Write asks SourceStreamOf whether its Buffer holds an object that answers IStream or ISequentialStream, and if so hands it to WriteFromStream. Read makes no such check: after its two pointer tests it goes straight on to working out a count for an ordinary value. The adapter's contract for output knows text, a single byte and a byte array, so an object probably comes back from it as E_INVALIDARG, which RaiseAttachFailure turns into StreamErrBadArgument.

The need is to send data outward without building it whole as a string or an array first. CopyStreamChunks already does this for Write: it takes a source, a target and a limit, and it moves the bytes in chunks of at most kCopyChunkBytes. Nothing in it is tied to one direction, so Read can use it with the two roles exchanged.

Recognising the value needs no new logic. SourceStreamOf follows references to other VARIANTs, handles VT_UNKNOWN and VT_DISPATCH both directly and by reference, and returns a counted pointer or null. Only its name and comment tie it to a source, so I rename it StreamValueOf and use it from both members. For a null result Read continues as before, which means that strings, bytes, arrays and objects that are not streams take the same path as today.

One alternative is to teach the adapter about streams. I reject that because the adapter presents a value as one run of bytes, and a stream has no such run to offer. Another is to add a member function that mirrors WriteFromStream, but that needs a declaration in the class and so a change to the header. A function in the unnamed namespace that works through IStream is enough, because the copy, the seek and the identity test all go through interfaces.

The limit needs more care than it does in Write. There, Count 0 becomes ~0ULL and the copy runs until the source has no more. If Read did the same, two stream objects bound to one file could feed each other: the first reads, the second appends at the end of the same file, and the first always finds more. The amount therefore has to be fixed before the copy starts, as the bytes held from Position to the end at that moment.

For a memory stream, MemoryAtPosition called with LONG_MAX gives exactly that number, and it also reports StreamErrNoBuffer when there is no buffer. For a bound file, StorageSize gives the size and Position is subtracted, with 0 as the floor. I use StorageSize and not get_Size because Read ignores the result of get_Size, and a size that cannot be had must not look like an empty stream. A failure there becomes StreamErrFileAccess.

Count then selects from what is held. A positive Count smaller than cbHeld is used as it is, while 0 or a larger Count means all of cbHeld. If nothing follows Position, the call returns S_OK with Result 0 and the target is not called. A negative Count is refused with StreamErrBadArgument: for strings and arrays -1 asks for the size the value already holds, and that has no useful meaning for a target that is to be written at its own position.

The stream itself as target is refused too, with the same IsSameObject test that WriteFromStream uses. Both pointers would share one Position, so each write would move the place where the next read begins. Write already answers this case with StreamErrBadArgument, and a caller should get the same answer in both directions.

Take a memory stream holding "hello world" with Position 6, and a second, empty stream passed as Buffer with Count 0. Under the present lines the object finds no branch in Read and ends as a bad argument, 0x800A2EE1, with nothing copied. Under the new lines cbHeld is 5, the target receives "world", Result is 5 and Position becomes 11. With Count 3 the target receives "wor" and Position becomes 9.

A target that fails in the middle needs attention, because by then the copy has read a chunk that did not arrive. Suppose 300000 bytes follow Position 0, and the target takes the first 262144 bytes and then returns STG_E_ACCESSDENIED having taken none of the second chunk. The outcome has cbRead 300000 and cbWritten 262144, so the function seeks back by 37856. Result and Position are then both 262144, and the caller can go on from there with another target.

I do that seek only when the target fails. A target that succeeds while taking fewer bytes than it was given does not stop CopyStreamChunks, so the missing bytes may lie anywhere in the run, and moving back by the difference would not land on them. In that case Result counts what was taken and Position stays after what was read. The seek goes through IStream::Seek relative to the current position, so that the stream's own checks still apply if the target has called back and moved Position.

The errors follow the rule in WriteFromStream, with the sides exchanged. There the source is the foreign stream and its failure passes through RaiseFailure, while a failure of the target is our own and becomes either out of memory or StreamErrFileAccess. I move that decision into RaiseCopyOutcome, which is told which side is the other stream. For Write the results are the same as before: S_OK for Nothing, out of memory for ScratchSpace, and out of memory for E_OUTOFMEMORY or STG_E_MEDIUMFULL on our own side.

References are simple. StreamValueOf returns a pointer with a reference, and Read releases it once after the copy or after a failure to find the size, so there is a single way out of that branch. Because the reference is held during the copy, a target that changes the caller's variable while it is being written does not disappear under us. ReadString and ReadBytes pass fresh VT_BSTR and VT_ARRAY values, which StreamValueOf answers with null, so they see no difference.

Tests should pin down the "hello world" case with Count 0 and with Count 3, for a memory stream and for a bound file, and also with the target behind a VT_BYREF | VT_VARIANT reference. Further cases are Count -1, the stream as its own target, Position at the end, and a target that fails on its second write, where Result and Position must agree. Two objects on one file, the target positioned at the end, should show that the file grows only by the bytes that were there at the start. What still has to be checked is whether an existing test expects Read to refuse an object that does answer as a stream, since that result changes on purpose.

@@ -14,13 +14,28 @@
 
 // Requests for more bytes than this are first cut to what the stream holds after Position, so
 // that asking a short stream for 2 GiB makes no room for 2 GiB. Smaller requests are prepared
-// as asked; the bytes delivered are the same either way.
+// as asked; the bytes delivered are the same either way. (A read into another stream makes no
+// room; it is always cut to what the stream holds.)
 constexpr long kLargeRequestBytes = 1024 * 1024;
 
 // A value the adapter refuses is the caller's mistake; memory running out is not.
 HRESULT RaiseAttachFailure(HRESULT hr) noexcept
 {
     return RaiseFailure(CLSID_QuonStream, hr, StreamErrBadArgument);
+}
+
+// The outcome of a copy between this stream and another one, which was the copy's otherSide, as
+// the caller sees it. The other stream's failure passes through; this stream's own is its file's
+// or memory running out, as is a scratch block that cannot be had.
+HRESULT RaiseCopyOutcome(const CopyOutcome& outcome, CopyOutcome::Failed otherSide) noexcept
+{
+    if (outcome.failed == CopyOutcome::Nothing) return S_OK;
+    if (outcome.failed == otherSide) return RaiseFailure(CLSID_QuonStream, outcome.hr);
+    if (outcome.failed == CopyOutcome::ScratchSpace || outcome.hr == E_OUTOFMEMORY ||
+        outcome.hr == STG_E_MEDIUMFULL) {
+        return RaiseOutOfMemory(CLSID_QuonStream);
+    }
+    return RaiseStreamError(CLSID_QuonStream, StreamErrFileAccess);
 }
 
 // Ends the adapter's binding on every path out of Read and Write, so that the adapter never
@@ -66,9 +81,10 @@
     return pStream->Read(pvar, Count, &cbRead);
 }
 
-// The stream that an object value answers as, with a reference for the caller; null for any
-// other value (which the adapter then judges) and for an object that answers no stream.
-ISequentialStream* SourceStreamOf(const VARIANT* pvar) noexcept
+// The stream that an object value answers as, with a reference for the caller: Write's source or
+// Read's target. Null for any other value (which the adapter then judges) and for an object that
+// answers no stream.
+ISequentialStream* StreamValueOf(const VARIANT* pvar) noexcept
 {
     pvar = ReferencedValue(pvar);
     if (pvar == nullptr) return nullptr;
@@ -92,12 +108,55 @@
     return nullptr;
 }
 
+// Read with a stream as its value: copies Count of the cbHeld bytes that follow pStream's
+// position (all of them for 0 or a larger Count) to the target's position. *Result, 0 on entry,
+// receives the number of bytes the target took, also on failure.
+HRESULT ReadIntoStream(IStream* pStream, ISequentialStream* pTarget, LONG Count, LONG cbHeld,
+                       LONG* Result) noexcept
+{
+    // Copied into itself, the stream would move its one position for both sides.
+    if (Count < 0 || IsSameObject(pTarget, pStream)) {
+        return RaiseStreamError(CLSID_QuonStream, StreamErrBadArgument);
+    }
+    const LONG cbWanted = Count > 0 && Count < cbHeld ? Count : cbHeld;
+    if (cbWanted == 0) return S_OK;
+    const CopyOutcome outcome =
+        CopyStreamChunks(pStream, pTarget, static_cast<ULONGLONG>(cbWanted));
+    *Result = static_cast<LONG>(outcome.cbWritten);
+    if (outcome.failed == CopyOutcome::Target && outcome.cbWritten < outcome.cbRead) {
+        // Position goes back over the bytes that were read but did not arrive.
+        LARGE_INTEGER liBack;
+        liBack.QuadPart = -static_cast<LONGLONG>(outcome.cbRead - outcome.cbWritten);
+        pStream->Seek(liBack, STREAM_SEEK_CUR, nullptr);
+    }
+    return RaiseCopyOutcome(outcome, CopyOutcome::Target);
+}
+
 }  // namespace
 
 STDMETHODIMP QuonStream::Read(VARIANT* Buffer, LONG Count, LONG* Result)
 {
     RETURN_IF_NULL_OUT(Result);
     RETURN_HR_IF_NULL(E_POINTER, Buffer);
+    if (ISequentialStream* const pTarget = StreamValueOf(Buffer)) {
+        *Result = 0;
+        // Only what is held now is copied: a target that appends to the same file would
+        // otherwise keep giving the copy more to read.
+        LONG cbHeld = 0;
+        long lCode = 0;
+        if (m_lStorage != StorageFile) {
+            const BYTE* pbFrom = nullptr;
+            lCode = MemoryAtPosition(LONG_MAX, &pbFrom, &cbHeld);
+        } else if (FAILED(StorageSize(&cbHeld))) {
+            lCode = StreamErrFileAccess;
+        } else {
+            cbHeld = cbHeld > m_lPosition ? cbHeld - m_lPosition : 0;
+        }
+        const HRESULT hrCopy = lCode != 0 ? RaiseStreamError(CLSID_QuonStream, lCode)
+                                          : ReadIntoStream(this, pTarget, Count, cbHeld, Result);
+        pTarget->Release();
+        return hrCopy;
+    }
     IQuonStream* const pSelf = this;
     LONG cbSize = -1;
     if (Count == 0) {
@@ -149,7 +208,7 @@
 {
     RETURN_IF_NULL_OUT(Result);
     if (Count < 0) return RaiseStreamError(CLSID_QuonStream, StreamErrBadArgument);
-    if (ISequentialStream* const pSource = SourceStreamOf(&Buffer)) {
+    if (ISequentialStream* const pSource = StreamValueOf(&Buffer)) {
         const HRESULT hrCopy = WriteFromStream(pSource, Count, Result);
         pSource->Release();
         return hrCopy;
@@ -193,17 +252,7 @@
     const ULONGLONG cbMax = Count > 0 ? static_cast<ULONGLONG>(Count) : ~0ULL;
     const CopyOutcome outcome = CopyStreamChunks(pSource, pSelf, cbMax);
     *Result = static_cast<LONG>(outcome.cbWritten);
-    switch (outcome.failed) {
-    case CopyOutcome::Nothing: return S_OK;
-    case CopyOutcome::Source: return RaiseFailure(CLSID_QuonStream, outcome.hr);
-    case CopyOutcome::Target:
-        if (outcome.hr != E_OUTOFMEMORY && outcome.hr != STG_E_MEDIUMFULL) {
-            return RaiseStreamError(CLSID_QuonStream, StreamErrFileAccess);
-        }
-        return RaiseOutOfMemory(CLSID_QuonStream);
-    case CopyOutcome::ScratchSpace: break;
-    }
-    return RaiseOutOfMemory(CLSID_QuonStream);
+    return RaiseCopyOutcome(outcome, CopyOutcome::Source);
 }
 
 bool QuonStream::WriteToMemory(const BYTE* pbFrom, long cb) noexcept
